ProbeZipPassword can report that a wrong password opens a ZIP archive. It tries the password on the smallest encrypted file, and an empty file always counts as the smallest, although decrypting it shows almost nothing about the password. The user then learns only while unpacking that the password is wrong.

The answer should rest on an encrypted file with content whenever the archive states a size above zero for one. Where it does not, encrypted files should be tried in order until one fails or yields data, and the password accepted if none fails. The return values keep their meanings.

ProbeZipPassword works in two passes. The first pass walks the headers and picks one encrypted regular file. The second pass opens the archive again and reads that file to its end, so that libarchive decrypts it and compares its check value. The choice is made purely by size: the first encrypted file becomes `chosen`, and a later one replaces it when `size < chosenSize`. Picking the smallest file keeps the probe cheap, which is sensible, but the rule has no lower limit.

The lower limit matters because a file of size 0 wins against every file with content. An empty file is the worst sample for this question. Its CRC is computed over no bytes, so it is the same whatever password was used. With traditional ZIP encryption, that leaves at most the short check in the encryption header, which is commonly a single byte. About one wrong password in 256 gets past such a check. AES entries are better off, because their authentication code depends on the key even without data, but the selection does not distinguish the two methods.

There is a second way into the same problem. When `archive_entry_size_is_set` is false, the present code takes the size as 0, so an entry whose size is simply not stated is also preferred over files with a known size. Such an entry may be empty or may be large, and neither makes it a better choice than a file that is known to have a few bytes.

Take an archive with three traditionally encrypted files of 1200, 0 and 300 bytes, at indexes 0, 1 and 2. Today `chosen` goes from 0 to 1 and stays there, because 300 is not below 0. A wrong password that happens to match the one-byte check then reads no data, `got` is 0, and the probe returns 1. With the new selection, the file at index 1 is passed over and index 2 is picked. The same wrong password now has to produce 300 bytes that match a 32-bit CRC, so the read practically always fails and the probe returns 0.

The selection therefore considers only sizes above 0 when it looks for the smallest file. That alone is not enough, because -1 currently means that nothing is encrypted, and the probe answers 1 for it. If empty files were merely skipped, an archive with only empty encrypted files would look unprotected and accept any password without a single check. The first pass has to report three separate facts: whether the directory was read to its end, whether there is any encrypted file, and which one with content is the smallest. A small struct, `EncryptedFiles`, states these more clearly than another negative sentinel would.

For an archive with encrypted files but none of a stated size above 0, I could fall back to the single file that is tried today. That would keep the weak answer exactly where no better sample is known. Instead, `DecryptUntilContent` walks the archive once and reads the encrypted files in order. It refuses the password at the first file that fails, accepts it at the first file that yields data, and accepts it at the end if every file opened without data. With two empty files, today's code checks only the one at index 0. Under the new rule both must pass, so a one-byte check on each lets through about one wrong password in 65536.

I considered reading every encrypted file in every archive, which would be the most thorough check. It would also turn a quick probe into a full decryption of what may be a large backup. Reading one small file with content is enough, so the common case keeps its single targeted read through `DecryptEntry`. The fallback also stays in one pass over one reader, because reopening the archive for each empty file would walk the headers again every time.

Both paths need the same read loop, and the fallback also needs to know whether any data came out. I move the loop into `ReadEntryData`, which returns the number of bytes, or -1 when the read fails. `DecryptEntry` then only asks whether the result is not negative, so an entry with valid content is judged as before.

The return values keep their meaning: -1 for an archive that cannot be opened or read through, 1 when nothing is encrypted, and otherwise whether the password opens it. BackupArchiver.cpp hands the result of ProbeZipPassword straight on, so it needs no change. One difference can be noticed beyond wrong passwords: in an archive with only empty encrypted files, a damaged later one now leads to 0, although the first one opens. The header describes the probe as decrypting the smallest encrypted file, and that sentence deserves a small follow-up to mention empty files.

A test should use an archive that mixes an empty encrypted file with a non-empty one, and a wrong password chosen to pass the one-byte check of the empty file. It should expect 0 for that password and 1 for the right one. An archive with only empty encrypted files should still give 1 for its right password, and an archive without encryption should give 1 for any password. Because an arbitrary wrong password usually fails the one-byte check anyway, the test has to search for a suitable one, or it would pass under the present selection too.

@@ -19,25 +19,48 @@
     return rc == ARCHIVE_OK || rc == ARCHIVE_WARN;
 }
 
-// Index (in central-directory order) of the smallest encrypted regular file; -1 when there
-// is none; -2 when the directory cannot be read to its end.
-int64_t FindSmallestEncryptedFile(archive* reader) {
-    int64_t chosen = -1;
-    int64_t chosenSize = 0;
+bool IsEncryptedFile(archive_entry* entry) {
+    return archive_entry_is_encrypted(entry) && archive_entry_filetype(entry) == AE_IFREG;
+}
+
+// The encrypted regular files of an archive, as its headers describe them.
+struct EncryptedFiles {
+    bool Complete = false;  // the directory was read to its end
+    bool Any = false;       // there is at least one
+    int64_t Smallest = -1;  // index (in central-directory order) of the smallest one with a
+                            // stated size above 0; -1 when there is none
+};
+
+EncryptedFiles FindEncryptedFiles(archive* reader) {
+    EncryptedFiles found;
+    int64_t smallestSize = 0;
     int64_t index = 0;
     archive_entry* entry = nullptr;
     int rc;
     while (HeaderRead(rc = archive_read_next_header(reader, &entry))) {
-        if (archive_entry_is_encrypted(entry) && archive_entry_filetype(entry) == AE_IFREG) {
+        if (IsEncryptedFile(entry)) {
+            found.Any = true;
+            // An empty file is passed over: its CRC is the same whatever the password.
             const int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-            if (chosen < 0 || size < chosenSize) {
-                chosen = index;
-                chosenSize = size;
+            if (size > 0 && (found.Smallest < 0 || size < smallestSize)) {
+                found.Smallest = index;
+                smallestSize = size;
             }
         }
         ++index;
     }
-    return rc == ARCHIVE_EOF ? chosen : -2;
+    found.Complete = rc == ARCHIVE_EOF;
+    return found;
+}
+
+// Reads the data of the current entry to its end. The number of bytes; -1 when it fails.
+int64_t ReadEntryData(archive* reader) {
+    std::vector<char> buffer(kReadBlockSize);
+    int64_t total = 0;
+    la_ssize_t got;
+    while ((got = archive_read_data(reader, buffer.data(), buffer.size())) > 0)
+        total += got;
+    return got == 0 ? total : -1;
 }
 
 // Reads the data of the entry at `index` to its end, so that the reader checks it.
@@ -47,11 +70,22 @@
         if (!HeaderRead(archive_read_next_header(reader, &entry)))
             return false;
     }
-    std::vector<char> buffer(kReadBlockSize);
-    la_ssize_t got;
-    while ((got = archive_read_data(reader, buffer.data(), buffer.size())) > 0) {
+    return ReadEntryData(reader) >= 0;
+}
+
+// For an archive that states no size above 0 for its encrypted files: reads them in order up
+// to the first that has data after all. False when one of those read fails.
+bool DecryptUntilContent(archive* reader) {
+    archive_entry* entry = nullptr;
+    int rc;
+    while (HeaderRead(rc = archive_read_next_header(reader, &entry))) {
+        if (!IsEncryptedFile(entry))
+            continue;
+        const int64_t bytes = ReadEntryData(reader);
+        if (bytes != 0)
+            return bytes > 0;
     }
-    return got == 0;
+    return rc == ARCHIVE_EOF;
 }
 
 }  // namespace
@@ -106,19 +140,21 @@
 
 int ProbeZipPassword(const std::string& path, const std::string& password) {
     const CScopedUtf8Locale locale;
-    int64_t index;
+    EncryptedFiles files;
     {
         ArchiveReader reader = OpenZipReader(path, password);
         if (!reader)
             return -1;
-        index = FindSmallestEncryptedFile(reader.get());
+        files = FindEncryptedFiles(reader.get());
     }
-    if (index == -2)
+    if (!files.Complete)
         return -1;
-    if (index == -1)
+    if (!files.Any)
         return 1;
     ArchiveReader reader = OpenZipReader(path, password);
     if (!reader)
         return -1;
-    return DecryptEntry(reader.get(), index) ? 1 : 0;
+    const bool opens = files.Smallest >= 0 ? DecryptEntry(reader.get(), files.Smallest)
+                                           : DecryptUntilContent(reader.get());
+    return opens ? 1 : 0;
 }
